The bar numbers where the song's sections begin and end are repeated as bare literals throughout RenderSong. The drum, hat, snare fill, arpeggio, crash and riser code each carries its own copy, some of them shifted by one, and the outro fade hard-codes the outro's length as well. Moving one boundary means finding all of them, and a missed one leaves a fill or crash in the wrong bar. State each boundary once in the code and have the arrangement follow from it. The rendered audio must stay exactly the same.

RenderSong walks over the bars and decides what plays by comparing bar with literals. The groove flag is bar >= 4 && bar < 20 and the drop flag is bar >= 12 && bar < 20. The pads are slightly louder while bar < 2, and the light hats play when bar is 2 or 3. The arpeggio condition repeats 2 and 3 and adds bar >= 20. After the loop, crashes and risers run over the list 4, 12, 20, and a last kick lands on bar 20.

These literals are all the same few facts in different forms. The start of the drop appears as 12 in the drop flag, as 12 in the crash list, and as 11 in the fill condition, because the snare roll belongs to the bar before. The start of the outro appears as 20 in several conditions and as 19 in the fill. Nothing in the code ties these copies together, so the compiler cannot help when one of them is forgotten.

Suppose someone wants the drop to start at bar 13. Today they must change the drop flag, the crash list and the fill's 11. If they miss the fill, the roll plays in bar 11, a full bar too early, and the code still builds. With the boundary stated once, changing the groove's end from 12 to 13 makes the drop's first bar 13 and the groove's last bar 12, so the crash, the riser and the roll all move with it.

I describe a section as a half-open run of bars, with first included and end excluded, because the present flags already use that form. Each section starts at the end of the one before it, so gaps and overlaps cannot be introduced by changing a single number. The outro ends at kBars, which the song's header already defines as 24. The intro has two parts, since the code treats bars 0 and 1 differently from bars 2 and 3: the former have the louder pads, the latter add hats and arpeggio.

Plain constants for the starting bars would also remove the literals, but the membership tests for the sections between the first and the last would still spell out two comparisons, and the fill would still need its own subtraction. A small struct with Has, Last and Bars gives the three questions the code asks about a section one definition each. A full table of instruments per section would go further than the problem demands, because the parts differ in steps, gains and panning, and a table would hide those differences without removing much.

The flag named groove is true in the drop as well, because the drop keeps the same kick, snare and bass. Once there is a section called kGroove that ends at bar 12, that name would mislead, so I call the flag rhythm and define it as the groove or the drop. For bar 15, the present condition gives true because 15 lies between 4 and 20. The new one gives true because kDrop.Has(15) holds, although kGroove.Has(15) does not.

The fade in the outro needs care because it hides a length. At bar 22 the present expression is 0.5f * (1.0f - 2 / 4.0f), which is 0.25. The new divisor is kOutro.Bars(), an int equal to 24 - 20, so I convert the numerator to float first; otherwise 2 / 4 would be integer division and yield 0. With the conversion, bar 22 again gives 0.25, and bars 20 to 23 give the same float values as before. The constant 0.3f for the arpeggio in the intro stays as it is.

The order of the calls matters as much as the conditions. The snares, hats, crashes and risers all draw from the same noise generator, so swapping two of them would change the samples each one receives. I therefore keep every call in its present position, and the loop over the groove, drop and outro still renders the crash before the riser for each. Reading the start time once per pass gives the riser the same value as before, two beats ahead of the section.

The comment on the fills is already wider than the code. It promises a roll before each new section, yet the condition covers only bars 11 and 19, so no roll leads into bar 4. I keep that behaviour and make the comment name the groove and the drop. The song's header also lists the sections in a comment; its ranges agree with the values I use, but anyone who moves a boundary later still has to update that text.

RenderSong keeps its signature, so the synth's main program calls it with its sample rate as it does now. The useful test is an exact comparison of both channels, before and after, at one fixed sample rate. The generator has a fixed seed, so equality is a fair demand. Such a comparison would catch a wrong boundary, a changed fade or a reordered noise call, whereas checking only the length or the peak would probably miss all three.

@@ -14,6 +14,23 @@
 constexpr int kRoots[4] = {45, 41, 48, 43};
 // Arpeggio steps into {chord tones, tones an octave up}.
 constexpr int kArp[16] = {0, 1, 2, 4, 2, 1, 0, 1, 0, 1, 2, 4, 3, 2, 1, 2};
+
+// A run of bars, from first up to but not including end.
+struct Section {
+    int first, end;
+
+    constexpr int Bars() const { return end - first; }
+    constexpr int Last() const { return end - 1; }
+    constexpr bool Has(int bar) const { return bar >= first && bar < end; }
+};
+
+// The sections in playing order; each starts where the one before it ends.
+// The intro has two parts: pads alone, then hats and arpeggio join them.
+constexpr Section kIntroPads = {0, 2};
+constexpr Section kIntroBuild = {kIntroPads.end, 4};
+constexpr Section kGroove = {kIntroBuild.end, 12};
+constexpr Section kDrop = {kGroove.end, 20};
+constexpr Section kOutro = {kDrop.end, kBars};
 
 double At(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
@@ -73,16 +90,19 @@
     std::vector<double> kicks;
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const bool groove = bar >= 4 && bar < 20;
-        const bool drop = bar >= 12 && bar < 20;
+        const bool build = kIntroBuild.Has(bar);
+        const bool drop = kDrop.Has(bar);
+        const bool outro = kOutro.Has(bar);
+        // The drop keeps the groove's kick, snare and bass.
+        const bool rhythm = kGroove.Has(bar) || drop;
         const int chord = bar % 4;
 
         // Pads all the way; the last bar rings on into the tail.
         const double held = bar == kBars - 1 ? kBar + kTail - 1.6 : kBar;
         for (int v = 0; v < 3; ++v)
-            RenderPad(pads, At(bar, 0), held, kChords[chord][v], bar < 2 ? 0.6f : 0.55f, -0.5f + 0.5f * v);
+            RenderPad(pads, At(bar, 0), held, kChords[chord][v], kIntroPads.Has(bar) ? 0.6f : 0.55f, -0.5f + 0.5f * v);
 
-        if (groove) {
+        if (rhythm) {
             for (int beat = 0; beat < 4; ++beat) {
                 RenderKick(drums, At(bar, beat), 0.9f);
                 kicks.push_back(At(bar, beat));
@@ -98,19 +118,20 @@
             if (drop)
                 for (int sixteenth = 1; sixteenth < 16; sixteenth += 2)
                     RenderHat(drums, At(bar, sixteenth * 0.25), 0.08f, false, -0.35f, noise);
-        } else if (bar == 2 || bar == 3) {
+        } else if (build) {
             for (int eighth = 0; eighth < 8; ++eighth)
                 RenderHat(drums, At(bar, eighth * 0.5), eighth % 2 ? 0.18f : 0.07f, false, 0.3f, noise);
         }
 
-        // Fills: a snare roll on the last beat before each new section.
-        if (bar == 11 || bar == 19)
+        // Fills: a snare roll on the last beat of the groove and of the drop.
+        if (bar == kGroove.Last() || bar == kDrop.Last())
             for (int step = 0; step < 4; ++step)
                 RenderSnare(drums, At(bar, 3 + step * 0.25), 0.25f + 0.1f * step, noise);
 
         // Arpeggio: soft eighths in the intro, sixteenths in the drop, fading eighths in the outro.
-        if (bar == 2 || bar == 3 || bar >= 20) {
-            const float fade = bar >= 20 ? 0.5f * (1.0f - (bar - 20) / 4.0f) : 0.3f;
+        if (build || outro) {
+            const float fade =
+                outro ? 0.5f * (1.0f - static_cast<float>(bar - kOutro.first) / kOutro.Bars()) : 0.3f;
             for (int eighth = 0; eighth < 8; ++eighth)
                 RenderPluck(arp, At(bar, eighth * 0.5), 0.2, ArpNote(bar, eighth * 2), fade,
                             eighth % 2 ? 0.4f : -0.4f);
@@ -120,11 +141,13 @@
                             sixteenth % 4 == 0 ? 0.6f : 0.42f, sixteenth % 2 ? 0.35f : -0.35f);
         }
     }
-    for (int bar : {4, 12, 20}) {
-        RenderCrash(drums, At(bar, 0), 0.35f, noise);
-        RenderRiser(drums, At(bar, 0) - 2.0 * kBeat, 2.0 * kBeat, 0.35f, noise);
+    // A riser leads into each of these sections and a crash opens it.
+    for (const Section& section : {kGroove, kDrop, kOutro}) {
+        const double start = At(section.first, 0);
+        RenderCrash(drums, start, 0.35f, noise);
+        RenderRiser(drums, start - 2.0 * kBeat, 2.0 * kBeat, 0.35f, noise);
     }
-    RenderKick(drums, At(20, 0), 0.9f);
+    RenderKick(drums, At(kOutro.first, 0), 0.9f);
 
     PingPong(arp);
     const std::vector<float> pump = PumpCurve(drums, kicks);
